The tutorial tests always leave the dialog through the page's own "Close". A user who cancels the dialog instead goes untested. Cover that way out: the tutorial reports the cancel, the stored start choice stays as it was, and the page's temporary folder is removed.

TutorialUser plays the user at the tutorial, and its Step() finishes by calling ClickWhenLoaded(view, wxS("close")) until the dialog is gone. It has no other deliberate way out, because the guard only ends a dialog that stays. The code checked for ShowTutorial() after a shown page is therefore 5100, which is what the page's close produces. ZoltFrame promises the dialog's end code in general, so a version that always answered 5100 after showing the page would still satisfy that check.

I want the cancel to be an option of TutorialUser, not a separate polling lambda in one test. The class already keeps the page's file path, which the folder check needs, and it already holds the guard against a hanging dialog. A public member that is false by default leaves the existing users and their constructor calls alone. When it is set, Step() calls EndModal(wxID_CANCEL) on the dialog. This needs no element on the page, so it does not have to wait for the page to load. Step() still answers false on that call, and the next call finds no modal tutorial and reports the end.

The new case stores "Yes" with a capital letter before it opens the frame, because only the exact "yes" shows the tutorial at start. The one dialog is then the one that ShowTutorial() opens. With the present lines a user ends that call with 5100. With the option set, the call should return wxID_CANCEL, which is 5101 in wxWidgets, and "/ShowTutorial" should still read "Yes".

The test also has to pin down that the folder of the page is gone, since cleanup must not depend on how the dialog ended. That check would mean little if no dialog had come up, so the test expects seen to be true as well. The class comment says that the user clicks "Close" until the dialog ends, so it has to mention the cancel too.

@@ -56,7 +56,8 @@
 
 // Plays the user at the tutorial: it keeps the page's text, clicks the
 // "Show this tour at start" choice when asked until that is stored, then
-// "Close" until the dialog ends; the guard ends a dialog that stays.
+// "Close", or cancels the dialog when cancels is set, until the dialog ends;
+// the guard ends a dialog that stays.
 class TutorialUser
 {
 public:
@@ -90,10 +91,15 @@
             test::SaveScreenshot(dialog, wxS("tutorial.png"));
         }
         // Still answers false: only a later call, finding the dialog gone, reports the end.
-        ClickWhenLoaded(view, wxS("close"));
+        if (cancels)
+            dialog->EndModal(wxID_CANCEL);
+        else
+            ClickWhenLoaded(view, wxS("close"));
         return false;
     }
 
+    // Set by a test whose user leaves without the page's "Close".
+    bool cancels = false;
     bool seen = false;
     // The page shown, as a file.
     wxString file;
@@ -163,6 +169,21 @@
     TutorialUser again(false);
     test::RepeatUntil againScript([&] { return again.Step(); });
     EXPECT_EQ(m_frame->ShowTutorial(), 5100);
+}
+
+TEST_F(ZoltFrameGui, ACancelledTutorialTellsSoKeepsTheChoiceAndGoesWithItsFile)
+{
+    // Not exactly "yes", so that no tutorial comes at start.
+    m_config->Write(wxS("/ShowTutorial"), wxS("Yes"));
+    Open();
+    TutorialUser user(false);
+    user.cancels = true;
+    test::RepeatUntil script([&] { return user.Step(); });
+    // The dialog's own end code, not the 5100 of the page's close.
+    EXPECT_EQ(m_frame->ShowTutorial(), wxID_CANCEL);
+    EXPECT_TRUE(user.seen);
+    EXPECT_EQ(wxConfigBase::Get()->Read(wxS("/ShowTutorial"), wxString()), wxS("Yes"));
+    EXPECT_FALSE(wxFileName::Exists(wxFileName(user.file).GetPath()));
 }
 
 // A home that cannot be written still shows the tutorial; where not even the
